The notes searches in the search view model tests repeat the same steps, including an unexplained placeholder text, and a mistyped ready-made label silently reruns the previous search. State those steps once, and make an unknown label fail the test by name.

The tag test and the ready-made test both run a notes search in the same way: they call setSearchConfiguration on the model, then run with the text "none". That text has no bearing on the matches, because SearchViewModel ignores the typed text in a notes search. It still cannot be empty, since an empty text only clears the list. None of these lines explain that, so a reader may take "none" for something that is being searched for.

The ready-made test has a second weakness. Its local run lambda sets a configuration only when a label key matches, and then searches in either case. If run("OVERDUE_TASK") followed run("OVERDUE_TASKS"), the misspelt call would return "Late task" again, as if the label existed. An expectation could then pass for the wrong reason, or fail with a list that says nothing about the label.

I put the two steps into a fixture helper, runNotesSearch, which takes a whole SearchConfiguration. Taking only a tag would suit the tag test but not the ready-made entries, because SpecialSearches::configuration builds their period as well, and the overdue search ends at the start of today. With the helper, the lambda can return from inside the loop as soon as it finds its entry. Reaching the end of the loop then means that the label is unknown, so I report it with ADD_FAILURE and return an empty list. ASSERT_TRUE does not fit there, because it needs a function that returns void.

The expected lists stay as they are: "@task:unfinished" still gives "Lower down" then "Head tag", and "@color:pink" still gives "Pink". The misspelt "OVERDUE_TASK" now gives a failure that quotes the label. One subtle difference is that the first matching entry wins instead of the last, which matters only if two entries share a label key. They are localisation ids of separate buttons, so they are probably distinct. The comment above the lambda has to change too, because it says that an unknown label keeps the previous configuration.

@@ -77,6 +77,13 @@
         waitUntilDone();
         return titles();
     }
+    /// Runs a notes search with `configuration` to its end; the titles listed.
+    QStringList runNotesSearch(const SearchConfiguration& configuration)
+    {
+        model->setSearchConfiguration(configuration);
+        // A notes search ignores the text, but an empty one would only clear the list.
+        return run(QStringLiteral("none"));
+    }
     void waitUntilDone()
     {
         QElapsedTimer t;
@@ -159,12 +166,11 @@
     vdir.addEvent("work", "t4", "Unfinished in the title", "20261209T090000", "20261209T100000");
     vdir.addEvent("work", "t5", "Pink", "20261208T090000", "20261208T100000", "@color:pink\n");
     open();
-    model->setSearchConfiguration({ 12, 6, true, QStringLiteral("@task:unfinished") });
     // The tag is found on any line of the notes, in any case. The completed task, the word only in
     // a title, and other tags are passed over. The newer match is listed first.
-    EXPECT_EQ(run(QStringLiteral("none")), (QStringList{ "Lower down", "Head tag" }));
-    model->setSearchConfiguration({ 12, 6, true, QStringLiteral("@color:pink") });
-    EXPECT_EQ(run(QStringLiteral("none")), QStringList{ "Pink" });
+    EXPECT_EQ(runNotesSearch({ 12, 6, true, QStringLiteral("@task:unfinished") }),
+        (QStringList{ "Lower down", "Head tag" }));
+    EXPECT_EQ(runNotesSearch({ 12, 6, true, QStringLiteral("@color:pink") }), QStringList{ "Pink" });
 }
 
 TEST_F(SearchViewModelTest, ReadyMadeSearchesFindTasksAndMarkers)
@@ -174,14 +180,14 @@
     vdir.addEvent("home", "done", "Done task", "20261210T090000", "20261210T100000", "@task:completed\n");
     vdir.addEvent("work", "green", "Green one", "20270110T090000", "20270110T100000", "@task:completed\n@color:green\n");
     open();
-    // This local run shadows the fixture's run. It applies the configuration of the entry whose
-    // label key matches, for 12 months back and 6 ahead. An unknown label leaves the previous
-    // configuration in place.
+    // This local run shadows the fixture's run. It runs the search of the entry whose label key
+    // matches, for 12 months back and 6 ahead. An unknown label fails the test.
     auto run = [&](const char* label) {
         for (const SpecialSearches::Entry& e : SpecialSearches::all())
             if (QLatin1String(e.labelKey) == QLatin1String(label))
-                model->setSearchConfiguration(SpecialSearches::configuration(e, 12, 6));
-        return this->run(QStringLiteral("none"));
+                return runNotesSearch(SpecialSearches::configuration(e, 12, 6));
+        ADD_FAILURE() << "no ready-made search labelled " << label;
+        return QStringList();
     };
     // Overdue: unfinished before the start of today only.
     EXPECT_EQ(run("OVERDUE_TASKS"), QStringList{ "Late task" });
